The cell-for-cell page checks do far more work than they need. Each expected screen sends every label, blank field and border row through a UTF-8 conversion, and borders are first assembled as long temporary strings. A correct screen then costs two assertions for each of its 2000 cells. Building and comparing an expected screen should be much cheaper. The checks must stay just as strict: a wrong character or colour in any cell still fails, and the message still gives the row and column of the first wrong cell. A small case should pin down that a single wrong cell is noticed.

The most repeated work in these tests sits in two places: Expected::put, which writes the expected cells, and expect_screen, which compares them with the model. Both handle a whole screen of 25 rows by 80 columns. Neither is slow in an alarming way, and I have no timing to quote. The waste can be read directly from the code, though, and every further cell-for-cell test would pay for it again.

Expected::put takes a std::string and passes it to cp437::from_utf8, which returns a second std::string. A string literal therefore becomes a temporary string, is decoded, and lands in another string before any cell is written. That conversion matters only for the box characters. A title such as "DRAV Application" is plain ASCII, and its bytes are the same in code page 437, so decoding it changes nothing.

The border is the worst case. The top row is assembled by repeat, which appends a three-byte character 78 times, and is then joined with its two corners. The result is 240 bytes of UTF-8 that shrink to 80 bytes when converted. Each of the 23 rows from 1 to 23 builds a string of 78 blanks with a side character at either end, which is 84 bytes, and converts that too. In total, frame_and_foot makes 32 conversions, although only seven different box characters occur in it.

The comparison has a similar problem. expect_screen runs two ASSERT_EQ checks for each cell, one for ch and one for attr. On a correct screen that makes 4000 assertions, all of which succeed. Their only value is the message they print on a failure, so they are worth running only where there is something to report.

I want to split the writing into two operations. put takes a std::string_view of ASCII text and copies its bytes straight into cells. A new member, fill, writes one code page 437 byte into a run of cells. A small function, box, converts a single box character to its byte. With these, repeat has no remaining purpose: its job was to work around std::string(n, c) accepting only one char, and fill handles runs directly.

An alternative is to keep put as it is and build the frame once in a static object that is copied for each screen. That would hide the conversions without removing them, and the labels and fields would still pass through from_utf8. Writing the bytes directly keeps each Expected independent of the others and leaves no shared state between tests.

I keep cp437::from_utf8 for the box characters and do not write their byte values into the test as numbers. The literals in the frame then still look like the form, and a reader need not know the code page. frame_and_foot converts the horizontal line, the side and the shade once before use, and each of the four corners where it is placed. That makes seven conversions per frame in place of 32.

The order of writing has to stay. The loop over rows 1 to 23 clears the inside, so the shaded rows and the line on row 3 must follow it, and the titles must follow the shading. The foot text on row 23 must also come after its shaded band. The sides need care as well: one call puts the side character in column 0, one puts 78 blanks from column 1, and one puts the side character in column 79. Together they cover exactly the 80 cells that the joined string covers today.

The ASCII requirement on put is a new condition, so its comment has to say so. If someone passed it a box character, its three bytes would fill three cells and the comparison would fail. That is a visible failure and not a silent pass, which is acceptable in a test helper. The limit on the range is unchanged: nothing checks it, and col plus the length must stay within 80. fill has the same limit.

In page1, the field loop chooses between value(i), a const std::string&, and p.text, a const char*. The common type of that expression is std::string, so it creates a string for every field in either case. Wrapping value(i) in a std::string_view makes the common type a view, and no text is copied. This is safe as long as the referenced string outlives the call to put, and the reference that value returns already has to stay valid for that long. The two blank fields of 30 characters on page 2 become fill calls for the same reason.

For the comparison, I give Expected a member first_wrong_row, which compares whole rows with std::memcmp and returns the first row that differs, or 25 when none does. screen::Cell consists of two uint8_t members, so equal memory means equal cells. A static_assert on its size guards that assumption: if the struct ever gained padding or another member, the test would stop compiling instead of comparing the wrong thing. The cursor and the current attribute of the model are not part of the comparison, just as today.

expect_screen then returns at once for 25 and otherwise walks the 80 cells of the one differing row with the existing assertions. The first differing row is also where the present loop stops, and the walk goes from left to right in both versions. The first reported cell is therefore the same, with the same text. ASSERT_EQ still leaves only the helper, so the calling test goes on as before.

Take a correct screen first: today it costs 4000 assertions, while the new code makes 25 comparisons of 160 bytes and returns. Now suppose that the model shows an X at row 8, column 19, where a blank is expected. Today 1280 assertions pass for rows 0 to 7 and 38 more for the first 19 columns of row 8, and the next one fails with "row 8 col 19". Under the new code, nine row comparisons find row 8, the same 38 assertions pass, and the same one fails with the same message.

The existing page tests cover the success path, but they would also pass if first_wrong_row always returned 25. That is the one way this change could weaken the checks, so it needs a case of its own. I compare a page 1 screen with itself and expect 25. Then I change only the character in the bottom right corner and expect 24, which shows that the last cell of the last row is included. Finally I change only the colour in the top right corner and expect 0, which shows that the attribute byte counts and that the earliest row wins.

@@ -1,6 +1,10 @@
 // The two entry pages, cell for cell against the layout of the form, and
 // the field editor's work on page 1.
 #include "pages.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "applicant.h"
 #include "form_fixture.h"
@@ -16,22 +20,29 @@
   // Filled without calling the form's own drawing functions, so a mistake in those can't slip into
   // the expected screen.
   screen::Model m;
-  void put(int row, int col, const std::string& utf8, uint8_t attr) {
-    // One box character takes three bytes in UTF-8 but one in code page 437. After the conversion
-    // each byte is one cell, and i can serve as the column offset.
-    std::string cp = cp437::from_utf8(utf8);
+  // The text has to be plain ASCII. Its bytes are the same in code page 437, so each goes straight
+  // into its cell. Box characters are written with fill.
+  void put(int row, int col, std::string_view ascii, uint8_t attr) {
     // A later put overwrites an earlier one. Nothing checks the range, so col plus the length has
     // to stay within 80.
-    for (size_t i = 0; i < cp.size(); ++i) m.cells[row][col + i] = {static_cast<uint8_t>(cp[i]), attr};
+    screen::Cell* cell = &m.cells[row][col];
+    for (char ch : ascii) *cell++ = {static_cast<uint8_t>(ch), attr};
+  }
+  // One character of code page 437 in count cells, with the same limit on the range.
+  void fill(int row, int col, uint8_t ch, int count, uint8_t attr) {
+    std::fill_n(&m.cells[row][col], count, screen::Cell{ch, attr});
+  }
+  // The first row whose cells differ from those of the shown screen, or 25 when none does.
+  int first_wrong_row(const screen::Model& shown) const {
+    static_assert(sizeof(screen::Cell) == 2, "rows are compared as memory, so a Cell can't have padding");
+    int r = 0;
+    while (r < 25 && std::memcmp(shown.cells[r], m.cells[r], sizeof m.cells[r]) == 0) ++r;
+    return r;
   }
 };
 
-// std::string(n, c) can repeat only a single char, and a box character in UTF-8 has several.
-std::string repeat(const std::string& s, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += s;
-  return out;
-}
+// The code page 437 byte of a single box character, which takes three bytes in UTF-8.
+uint8_t box(const char* utf8) { return static_cast<uint8_t>(cp437::from_utf8(utf8)[0]); }
 
 // The same values as kStandard and kUnselected, which are protected in the fixture and out of
 // reach for these free functions.
@@ -39,17 +50,27 @@
 
 Expected frame_and_foot() {
   Expected e;
-  e.put(0, 0, "╔" + repeat("═", 78) + "╗", kStd);
-  // Clears the inside as well, so the rows after this have to be put later.
-  for (int r = 1; r < 24; ++r) e.put(r, 0, "║" + std::string(78, ' ') + "║", kStd);
-  e.put(1, 1, repeat("▒", 78), kStd);
-  e.put(2, 1, repeat("▒", 78), kStd);
-  e.put(3, 1, repeat("═", 78), kStd);
-  e.put(24, 0, "╚" + repeat("═", 78) + "╝", kStd);
+  // Converted once here, because each of them is used for several runs.
+  const uint8_t across = box("═"), side = box("║"), shade = box("▒");
+  e.fill(0, 0, box("╔"), 1, kStd);
+  e.fill(0, 1, across, 78, kStd);
+  e.fill(0, 79, box("╗"), 1, kStd);
+  // Clears the inside as well, so the rows after this have to be written later.
+  for (int r = 1; r < 24; ++r) {
+    e.fill(r, 0, side, 1, kStd);
+    e.fill(r, 1, ' ', 78, kStd);
+    e.fill(r, 79, side, 1, kStd);
+  }
+  e.fill(1, 1, shade, 78, kStd);
+  e.fill(2, 1, shade, 78, kStd);
+  e.fill(3, 1, across, 78, kStd);
+  e.fill(24, 0, box("╚"), 1, kStd);
+  e.fill(24, 1, across, 78, kStd);
+  e.fill(24, 79, box("╝"), 1, kStd);
   // The titles go over the shaded rows, so they must follow them.
   e.put(1, 30, "DRAV Application", kStd);
   e.put(2, 24, "Quarvendale Artist's Network", kStd);
-  e.put(23, 1, repeat("▒", 78), kStd);
+  e.fill(23, 1, shade, 78, kStd);
   // The standard colour 0x1F with the blink bit 0x80 added.
   e.put(23, 30, "Press ESC to Exit", 0x9F);
   return e;
@@ -92,7 +113,8 @@
   };
   int i = 0;
   for (const Place& p : fields) {
-    e.put(p.row, p.col, value ? value(i) : p.text, kField);
+    // Without the view both sides would be turned into a new std::string.
+    e.put(p.row, p.col, value ? std::string_view(value(i)) : p.text, kField);
     ++i;
   }
   return e;
@@ -107,15 +129,29 @@
     drav::INIT_VARS();
   }
   void expect_screen(const Expected& e) {
-    for (int r = 0; r < 25; ++r)
-      for (int c = 0; c < 80; ++c) {
-        // ASSERT leaves only this helper, at the first wrong cell. One misplaced text gives one
-        // message and not hundreds, and the calling test goes on.
-        ASSERT_EQ(io.model.cells[r][c].ch, e.m.cells[r][c].ch) << "row " << r << " col " << c << ": " << row(r);
-        ASSERT_EQ(io.model.cells[r][c].attr, e.m.cells[r][c].attr) << "row " << r << " col " << c;
-      }
+    // The cells are looked at one by one only in a row that is known to be wrong.
+    const int r = e.first_wrong_row(io.model);
+    if (r == 25) return;
+    for (int c = 0; c < 80; ++c) {
+      // ASSERT leaves only this helper, at the first wrong cell. One misplaced text gives one
+      // message and not hundreds, and the calling test goes on.
+      ASSERT_EQ(io.model.cells[r][c].ch, e.m.cells[r][c].ch) << "row " << r << " col " << c << ": " << row(r);
+      ASSERT_EQ(io.model.cells[r][c].attr, e.m.cells[r][c].attr) << "row " << r << " col " << c;
+    }
   }
 };
+
+TEST_F(PagesTest, OneWrongCellIsEnoughToFindItsRow) {
+  const Expected right = page1();
+  EXPECT_EQ(right.first_wrong_row(right.m), 25) << "equal screens have no wrong row";
+  Expected wrong = right;
+  // The very last cell, in its character alone.
+  wrong.m.cells[24][79].ch = ' ';
+  EXPECT_EQ(right.first_wrong_row(wrong.m), 24);
+  // A cell further up, in its colour alone. The earlier row is the one reported.
+  wrong.m.cells[0][79].attr = kField;
+  EXPECT_EQ(right.first_wrong_row(wrong.m), 0);
+}
 
 TEST_F(PagesTest, PageOneCellForCell) {
   // Esc in the first field ends the page before anything is changed.
@@ -218,9 +254,9 @@
   e.put(4, 1, "Position applied For:", kStd);
   e.put(4, 23, " ", kField);
   e.put(6, 1, "Programming Languages:", kStd);
-  e.put(6, 24, std::string(30, ' '), kField);
+  e.fill(6, 24, ' ', 30, kField);
   e.put(8, 1, "Spoken Languages:", kStd);
-  e.put(8, 19, std::string(30, ' '), kField);
+  e.fill(8, 19, ' ', 30, kField);
   e.put(21, 2, "Note :- If applying for Composer or Artist please include sample of work.", kStd);
   // The expected screen holds nothing of the menu, so this also shows that closing it with Esc
   // leaves no trace.
